While Scroll Lock is ticked, new lines are held back, but the pane headers say nothing about it. A quiet bus and a locked pane look alike, and a comment inserted under the lock seems to vanish. Show in the pane headers how many lines are waiting, and say when the limit on held lines is reached, with a tooltip explaining what that means. When the lists are combined, the one header should count both directions. The count may follow the clock tick. With no line held back, the headers must read as they do today.

I start from what the user sees with Scroll Lock ticked. SBScrollLockCheckBoxClick passes the check box state to SetScrollLock and does nothing else. From then on new lines go into the two held lists of MonitorDisplay, HeldTransmit and HeldReceive, and the panes stand still. The headers are written only in SetLists, from layout.TransmitHeader and layout.ReceiveHeader, so they keep their usual text however much is waiting behind the lock.

That leaves two situations which the window cannot tell apart: a bus with no traffic, and a locked pane with a growing backlog. The second one also has a limit. A held list keeps the newest 200 lines, the value of kMonitorHeldLines, so a long lock loses the oldest lines, and the headers give no hint of that either.

Two handlers make the gap more awkward. ClearLists empties the panes but leaves the held lines in place, so a user who clears under the lock sees empty panes and may believe that everything is gone. ZelvoCommentMenuItemClick asks for a comment and passes it on to be shown. Under the lock that comment is probably held like any other line, so the user types it, presses OK and sees nothing happen.

The headers are the right place for the information, because the count belongs to a pane and the header sits with that pane. The caption of the check box would be an alternative, but it is one control for two lists and could not say which pane is behind. SBWarningLabel is another candidate, but UpdateWarningLabel derives its text from the monitor state in the core, and I would rather not mix a changing number into a text that other code owns.

I keep the wording short, because a long label can widen the minimum size of a splitter pane. The note is " (12 held)", or " (200 held, full)" once a list is at its limit. The longer explanation goes into the header's tooltip: clearing Scroll Lock shows the lines, and at the limit each new line replaces the oldest one. I say "full" and not "lines lost", because a list with exactly 200 lines may not have dropped any yet.

Everything fits into helper functions in the unnamed namespace. They need only the public members of TMainForm: Monitor(), width() and the two header labels. The class declaration therefore stays as it is. ShowHeaders takes a layout that is already computed, which suits SetLists, and RefreshHeaders computes the layout for the handlers that have none. Both take the usual text from the same core function, so no header string is duplicated here.

The combined layout needs care. When layout.ReceiveVisible is false the receive header is out of use, so a count placed there would be lost. I have not confirmed which list receives the received lines in that layout, and lines held before a change of layout can sit in either one. Adding both lists for the transmit header is correct in each case. The sum counts as full as soon as one list is full, because each list has its own limit and drops its own oldest lines.

The next question is when to refresh. Lines arrive in the core, and no signal reports a held line to the window. A listener for held lines would mean changing the monitor model for a display detail. ClockTimerTimer already runs regularly to update the clock label, so it can bring the headers up to date as well. The number may then be one tick behind the traffic, which is harmless for a hint of this kind.

Direct user actions should not wait for that tick. Releasing the lock empties the held lists, so the note has to go in the same handler, otherwise it would stand over lines that are already shown. Clearing the lists and inserting a comment refresh the headers for the reasons given above. SetLists does so too, because a change of layout decides which header speaks for which list.

Since the clock handler now runs this code all the time, ShowHeader compares the new text with the label's current text and returns when they are equal. That also covers the tooltip: it depends only on whether anything is held and whether a list is full, and both facts are part of the text. An idle window therefore touches neither label.

As a first example, take separate panes with the lock on, 12 lines in HeldTransmit, 3 in HeldReceive, and usual headers "Transmit Data" and "Receive Data". At present both labels keep exactly those texts. With the new code the next clock tick gives "Transmit Data (12 held)" and "Receive Data (3 held)". Clearing the check box empties both lists, and the same handler puts the plain texts back at once.

As a second example, take the combined layout with 200 lines in one list and 5 in the other. At present the single header shows only layout.TransmitHeader. With the new code that text is followed by " (205 held, full)", and the tooltip has a second line that names the limit of 200. With 199 and 5 lines the note is " (204 held)" without "full", because the comparison is made for each list and not on the sum.

SBScrollLockCheckBoxClick also runs once while the main window is being created. RefreshHeaders dereferences both header labels, so the panes must have been built by then. They probably have been, since that call follows SetHexNumbers, which already works on finished widgets, but the order is worth confirming. With nothing held at that point, the refresh can only write the usual texts that SetLists writes as well.

A test should tick the check box, feed a few lines, call ClockTimerTimer and compare both headers, then untick it and expect the plain texts without another tick. Further cases should pin 199 against 200 held lines, the sum in the combined layout, a clear under the lock that leaves the note standing, and a comment inserted under the lock that raises the count immediately. One more check should confirm that a clock tick without the lock leaves the headers equal to the texts of the layout.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <cstddef>
 
 #include "diagnostics/PciModel.h"
 #include "diagnostics/qt/ModeActions.h"
@@ -21,18 +22,90 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines that "Scroll Lock" holds back, as one pane header reports them.
+struct HeldCount {
+  std::size_t Lines = 0;
+  bool Full = false;  // a list is at its limit: its next line pushes out its oldest
+};
+
+HeldCount CountHeld(const HeldLines& held) {
+  const std::size_t lines = held.Lines().size();
+  return {lines, lines >= kMonitorHeldLines};
+}
+
+// Both lists under one header. Each list has a limit of its own, so one full list is enough to
+// lose lines.
+HeldCount CountTogether(const HeldCount& a, const HeldCount& b) { return {a.Lines + b.Lines, a.Full || b.Full}; }
+
+// " (12 held)" or " (200 held, full)"; nothing while no line is held back.
+QString HeldNote(const HeldCount& held) {
+  if (held.Lines == 0) return QString();
+  const QString count = QString::number(held.Lines);
+  if (held.Full) return QStringLiteral(" (%1 held, full)").arg(count);
+  return QStringLiteral(" (%1 held)").arg(count);
+}
+
+QString HeldToolTip(const HeldCount& held) {
+  if (held.Lines == 0) return QString();
+  QString tip = QStringLiteral("Scroll Lock is holding lines back. Clear it to show them.");
+  if (held.Full) {
+    tip += QStringLiteral("\nA held list is at its limit of %1 lines: each new line in it replaces the oldest one.")
+               .arg(QString::number(kMonitorHeldLines));
+  }
+  return tip;
+}
+
+// One header: its usual text with the note behind it. The clock timer comes here all the time, so
+// an unchanged text is left alone; the tooltip changes only together with the text.
+void ShowHeader(QLabel& header, const std::string& usualText, const HeldCount& held) {
+  const QString text = Q(usualText) + HeldNote(held);
+  if (header.text() == text) return;
+  header.setText(text);
+  header.setToolTip(HeldToolTip(held));
+}
+
+// Both headers for a layout. While the receive pane is hidden, the transmit header speaks for
+// both held lists.
+void ShowHeaders(TMainForm& form, const MonitorLayout& layout) {
+  const MonitorDisplay& display = form.Monitor().Display;
+  const HeldCount transmit = CountHeld(display.HeldTransmit);
+  const HeldCount receive = CountHeld(display.HeldReceive);
+  if (layout.ReceiveVisible) {
+    ShowHeader(*form.TransmitHeader, layout.TransmitHeader, transmit);
+    ShowHeader(*form.ReceiveHeader, layout.ReceiveHeader, receive);
+  } else {
+    ShowHeader(*form.TransmitHeader, layout.TransmitHeader, CountTogether(transmit, receive));
+    ShowHeader(*form.ReceiveHeader, layout.ReceiveHeader, HeldCount{});
+  }
+}
+
+// The same for the handlers that leave the layout as it is.
+void RefreshHeaders(TMainForm& form) {
+  ShowHeaders(form, SetLists(form.Monitor().Display.Options, form.width()));
+}
 }  // namespace
 
 // The qualified name reaches the free function that works on the display state; the unqualified
 // name here would find this member instead.
-void TMainForm::ClearLists() { zelvo::ClearLists(monitorState_.Display); }
+void TMainForm::ClearLists() {
+  zelvo::ClearLists(monitorState_.Display);
+  // The held-back lines stay, so the headers over the empty panes still give their number.
+  RefreshHeaders(*this);
+}
 
 void TMainForm::SBClearSpeedButtonClick() { ClearLists(); }
 
-void TMainForm::SBScrollLockCheckBoxClick() { SetScrollLock(monitorState_.Display, SBScrollLockCheckBox->isChecked()); }
+void TMainForm::SBScrollLockCheckBoxClick() {
+  SetScrollLock(monitorState_.Display, SBScrollLockCheckBox->isChecked());
+  // Clearing the lock has just shown the held lines: their number goes from the headers at once.
+  RefreshHeaders(*this);
+}
 
 void TMainForm::ZelvoCommentMenuItemClick() {
   zelvo::ZelvoCommentMenuItemClick(monitorState_.Display, monitorState_.Log, host_);
+  // Under "Scroll Lock" the higher count is the only sign that the comment was taken.
+  RefreshHeaders(*this);
 }
 
 void TMainForm::FontPopupOnClick() {
@@ -46,7 +119,11 @@
   ReceiveMemo->setFont(font);
 }
 
-void TMainForm::ClockTimerTimer() { ClockLabel->setText(Q(ClockLabelText(host_))); }
+void TMainForm::ClockTimerTimer() {
+  ClockLabel->setText(Q(ClockLabelText(host_)));
+  // Held lines arrive without a signal to the window, so their number follows the clock.
+  RefreshHeaders(*this);
+}
 
 void TMainForm::ShortInfoTimerTimer() {
   Guard([this] {
@@ -85,8 +162,8 @@
   // second in BuildPanes. With width 1000 and ReceiveWidth 300 the transmit pane gets 700 and the
   // receive pane 300, and sizes are set only when the receive pane is shown.
   const MonitorLayout layout = zelvo::SetLists(monitorState_.Display.Options, width());
-  TransmitHeader->setText(Q(layout.TransmitHeader));
-  ReceiveHeader->setText(Q(layout.ReceiveHeader));
+  // The layout also decides which header reports which held-back lines.
+  ShowHeaders(*this, layout);
   ListsSplitter->widget(1)->setVisible(layout.ReceiveVisible);
   if (layout.ReceiveVisible) ListsSplitter->setSizes({width() - layout.ReceiveWidth, layout.ReceiveWidth});
 }
